Loading a register configuration from a file that does not exist is reported as a success and overwrites the configuration with default texts. Such a load should fail with the usual read error, including the reason, and leave the existing configuration untouched, so entered data is not lost.

ReadConfigFile builds a TmyIniFile from fileName and relies on document.IsReadable() as its only check. TmyIniFile reads a missing file as an empty document, and IsReadable only tells whether an existing file could not be read. A wrong path or a deleted file therefore passes the check. The load then carries on with a document that has no keys, so the texts in config are probably replaced by their defaults and the caller is told that the load worked.

The cause is that an empty document is a sensible start for a save but not for a load. I leave TmyIniFile alone, because other users, the save path probably among them, need a missing file to read as empty. The load is the place that knows the file must be there, so the check belongs in ReadConfigFile. Testing whether the document has any sections would not do, because it would also reject an existing empty file, which loads today.

QFile::exists() alone gives no reason to put in the message, and document.ErrorString() probably has none for a missing file. I therefore try to open the file, but only when exists() returns false, and pass file.errorString() to FileBytes::ReadFailedMessage. An existing file that cannot be read still goes to the IsReadable check, so its message keeps its present source. If the file appears between exists() and open(), the open succeeds and the load goes on normally. A file deleted just after the exists() check can still read as empty, and I accept that small window.

Take a config whose Gsm[1] is "7777" and a fileName that names no file. Today IsReadable() is true, the load goes on, and Gsm[1] probably ends up empty. With the new check, exists() and open() both return false, so the function returns a Failure before any document is made, and Gsm[1] is still "7777". A test should pin down that failure and the unchanged config, and also that an existing empty file still loads.

@@ -13,6 +13,7 @@
 #include "common/TmyIniFile.h"
 #include "params/ValueLists.h"
 
+#include <QFile>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -214,9 +215,20 @@
     return ExchangeResult::Success();
 }
 
+// Unlike a save, which may start a new file, a load needs a file that is there: an empty document
+// would put the defaults over config and still be reported as loaded.
 ExchangeResult ReadConfigFile(const QString& fileName, TConfig& config)
 {
-    // On failure config is untouched, since nothing is copied before this check passes.
+    // On failure config is untouched, since nothing is copied before both checks pass.
+    //
+    // TmyIniFile reads a missing file as empty and calls it readable, so that case is caught here.
+    // Opening is tried only for a missing file, to get the system's reason for the message.
+    QFile file(fileName);
+    if (!file.exists() && !file.open(QIODevice::ReadOnly))
+        return ExchangeResult::Failure(
+            FileBytes::ReadFailedMessage(fileName, file.errorString()));
+
+    // An existing file that cannot be read is reported by the document itself.
     const TmyIniFile document(fileName);
     if (!document.IsReadable())
         return ExchangeResult::Failure(
